The in-process HTTP server for test repositories is a loose go-between for `git http-backend`. It rebuilds the query from decoded parameters, so escaped characters and parameter order are lost. It can also cut the program's output at the wrong blank line, it recognises field names in one spelling only, and it passes nonsense on as if it were an answer.

Tests need to trust this server. The backend should get the query exactly as sent. Its output should be split at the real end of the head, with field names matched in any case and blanks around values ignored. Output with an unusable or missing head, a repeated Status, Content-Type or Content-Length, or a body that contradicts its Content-Length should give a 500 that states the reason and how the program ended. Complete answers should be served even after an unsuccessful exit.

Serve plays the CGI host between httplib and `git http-backend`, so it has two translations to get right: the request into environment variables, and the program's output back into an HTTP response. Both are written for the output and the queries that git normally produces, and both quietly guess when they meet anything else. In a test harness that is the wrong trade, because a wrong guess here shows up later as a puzzling client error in some other test.

The request side first. The loop over `req.params` joins each key and value with `=` and `&`. By then httplib has already percent-decoded those values, and it stores them in a multimap, which sorts by key. For a ref advertisement the rebuilt text is still `service=git-upload-pack`, so an ordinary clone never notices.

A less simple query does notice. Take the target `/app.git/info/refs?service=git-upload-pack&note=a%26b`. Today the loop yields `note=a&b&service=git-upload-pack`: the order has changed, and the escaped ampersand has become a separator, so the program sees a parameter `b` that nobody sent. With the raw text, QUERY_STRING is `service=git-upload-pack&note=a%26b`, which is what CGI expects, because decoding is the program's job.

I could re-encode the parameters in the loop instead, but that cannot restore the order or tell which characters the client chose to escape. `req.target` holds the request target as it was sent, so taking everything after the first `?` is both shorter and exact. A target without a `?` gives an empty query, as the loop does today when there are no parameters.

The answer side has a subtler fault. The code searches the whole output for `\r\n\r\n` and only falls back to `\n\n` when that search finds nothing. The first search does not stop at the head, so a program that ends its head lines with a bare LF and has an empty CRLF line somewhere in its body is split inside the body.

Consider the output `Content-Type: text/plain\n\na\r\n\r\nb`. The present code finds the CRLF pair after the `a`, treats everything before it as the head, skips the line `a` because it has no colon, and answers 200 with the body `b`. The new code reads one line at a time, drops an optional CR from each, and stops at the first empty line. The body is then `a\r\n\r\nb`, all six bytes of it. Swapping the two searches would only move the problem to a CRLF head whose body contains `\n\n`, so reading by line is the real cure.

The field handling guesses too. `key == "Status"` and its siblings compare exactly, although HTTP field names ignore case. A lower-case `content-type` therefore goes to `set_header`, while `set_content` is still called with `application/octet-stream`. A lower-case `content-length` escapes the branch that is meant to drop it. The project already has `http::EqualFold` for this comparison, so I use it rather than write another one.

Then there is `atoi`. `Status: oops` becomes 0 and is assigned to `res.status`, which is no HTTP status at all. I read the text up to the first space as a whole number and accept 200 to 599, since the program's answer has to be a final one. `404 Not Found` still gives 404, and an answer without a Status field still gives 200. `oops` becomes a 500 whose text says that the Status is unusable and quotes it.

Lines without a colon are skipped today. I prefer to refuse them, because a line that is not a field usually means that something else wrote to stdout, and then the rest of the head cannot be trusted either. The same goes for a name that HTTP does not allow, for an output that starts with its blank line and so has no fields, and for a second Status, Content-Type or Content-Length. Other fields may repeat, since HTTP allows that for many of them, and they reach `set_header` in the order they came.

The announced length is thrown away without being looked at. httplib derives its own from the body, so a program that promises 100 bytes and writes 40 looks like a complete 40-byte answer. I keep the number long enough to compare it with the body and refuse a mismatch. HEAD needs an exception: a program may state the length and rightly leave out the body, so the comparison does not apply there.

One tempting rule I leave out on purpose is turning an unsuccessful exit into a 500. When upload-pack refuses a request, http-backend has probably already written a good head and a body that explains the refusal to the client, and it then exits with an error. Replacing that body would take the useful message away from `git`, and tests that clone through this server may well depend on it. So the exit state does not decide anything; it only appears in the text when the output itself is unusable.

For that text I keep the existing opening, `bad CGI answer: ` followed directly by the program's stderr, so anything that looks for it still finds it. The reason and the exit state come after it. With an output of `oops` and no line end, a stderr of `boom` and exit status 1, the body is now `bad CGI answer: boom`, then on its own line `no blank line ends the head (exit status 1)`. The branch for a program that could not be run at all keeps its status and its message.

As for structure, the parsing moves out of Serve into small functions that return `Result` or `Status`, as the rest of the code does. That way each way of failing is one early return with its own reason, and Serve has a single place that turns a failure into a 500. The optional members of the parsed answer do double duty: they mark which fields have been seen, and they let Serve apply the defaults of 200 and `application/octet-stream` at the end.

Tests can pin this down with a small script as the git program, because `HttpServer::Start` takes its path. Worth covering are the LF head with a CRLF pair in its body, lower-case field names, `Status: oops`, a short body under GET and the same output under HEAD, and a script that echoes QUERY_STRING for an escaped query. A well-formed answer followed by exit status 1 should still arrive unchanged. The existing checks that run `ls-remote` against the server's URL cover the ordinary path, where the query and the git head should mean the same as before.

@@ -3,7 +3,8 @@
  * that serve them. Create pairs the tree work/NAME with repos/NAME.git, so it comes before Commit
  * and Tag, which act in the tree and push to the bare repository the servers read. The daemon and
  * sshd are long-lived child processes, started on a guessed free port and polled until it accepts
- * connections, while the HTTP server runs one `git http-backend` for each request it lets through.
+ * connections, while the HTTP server runs one `git http-backend` for each request it lets through
+ * and passes its answer on only when the head can be read and the body is as long as announced.
  * Servers keep only copies of paths, so the Repos has to outlive them.
  */
 #include "testing/gitserver/gitserver.h"
@@ -11,13 +12,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "lib/http/header.h"
 #include "lib/json/base64.h"
 
 namespace qo::gitserver {
@@ -25,6 +32,23 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Drops spaces and tabs at both ends; text made of nothing else gives "".
+std::string_view StripBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `text` as a decimal number. Signs, blanks, trailing text and numbers that do not
+// fit give nothing.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
 
 // Strips line ends at the back only: "abc\r\n" gives "abc", while inner line breaks and trailing
 // spaces stay.
@@ -219,6 +243,110 @@
   return fmt::format("http://{}:{}/{}.git", host, server_.port(), name);
 }
 
+namespace {
+
+// What a CGI program answered. The optional members are the fields that the server acts on itself;
+// they stay empty when the program did not send them.
+struct CgiAnswer {
+  std::optional<int> status;
+  std::optional<std::string> content_type;
+  std::optional<size_t> content_length;
+  // Every other field, in the order they came.
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string body;
+};
+
+// The query as the client sent it, still percent-encoded, because decoding is the CGI program's
+// job. For a ref advertisement this gives "service=git-upload-pack", which http-backend needs to
+// answer in the smart protocol. A target without '?' gives "".
+std::string RawQuery(const std::string& target) {
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return "";
+  return target.substr(mark + 1);
+}
+
+// True for the names HTTP allows: at least one character, all of them letters, digits or one of
+// the listed signs.
+bool IsFieldName(std::string_view name) {
+  constexpr std::string_view kSigns = "!#$%&'*+-.^_`|~";
+  for (char c : name) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kSigns.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// "404 Not Found" and "404" both give 404. Codes below 200 are refused too, since the program's
+// answer has to be a final one.
+Result<int> ParseStatus(std::string_view value) {
+  auto code = ParseNumber(value.substr(0, value.find(' ')));
+  if (!code || *code < 200 || *code > 599) return Fail(Errorf("unusable Status \"{}\"", value));
+  return static_cast<int>(*code);
+}
+
+// Files one line of the head, without its line end, under the part of the answer it belongs to.
+Status AddField(CgiAnswer& answer, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon))) {
+    return Fail(Errorf("head line \"{}\" is not a field", line));
+  }
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = StripBlanks(line.substr(colon + 1));
+  // Only the fields the server acts on must be unique; others may rightly come more than once.
+  bool repeated = false;
+  if (http::EqualFold(name, "Status")) {
+    repeated = answer.status.has_value();
+    answer.status = QO_TRY(ParseStatus(value));
+  } else if (http::EqualFold(name, "Content-Type")) {
+    repeated = answer.content_type.has_value();
+    answer.content_type = std::string(value);
+  } else if (http::EqualFold(name, "Content-Length")) {
+    repeated = answer.content_length.has_value();
+    answer.content_length = ParseNumber(value);
+    if (!answer.content_length) return Fail(Errorf("unusable Content-Length \"{}\"", value));
+  } else {
+    answer.fields.emplace_back(name, value);
+  }
+  if (repeated) return Fail(Errorf("field {} is given twice", name));
+  return Ok();
+}
+
+// Splits a CGI program's output. The head is read line by line, each ending in CRLF or a bare LF,
+// and the first empty line ends it, so blank lines in the body cannot be mistaken for its end.
+Result<CgiAnswer> ParseAnswer(std::string_view data, const std::string& method) {
+  CgiAnswer answer;
+  size_t pos = 0;
+  for (bool first = true;; first = false) {
+    size_t nl = data.find('\n', pos);
+    if (nl == std::string_view::npos) return Fail("no blank line ends the head");
+    std::string_view line = data.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = nl + 1;
+    if (line.empty()) {
+      if (first) return Fail("the head has no fields");
+      break;
+    }
+    QO_TRY(AddField(answer, line));
+  }
+  answer.body = std::string(data.substr(pos));
+  // For HEAD a program may announce the length of a body that it rightly leaves out.
+  if (method != "HEAD" && answer.content_length && *answer.content_length != answer.body.size()) {
+    return Fail(Errorf("Content-Length is {} but the body has {} bytes", *answer.content_length,
+                       answer.body.size()));
+  }
+  return answer;
+}
+
+// The text sent in place of an unusable answer: the program's stderr first, then what is wrong
+// and how the program ended.
+std::string BadAnswer(const Error& why, const proc::Completed& out) {
+  std::string text = "bad CGI answer: " + out.stderr_data;
+  if (!out.stderr_data.empty() && text.back() != '\n') text += '\n';
+  return text + why.Message() + " (" + out.state.String() + ")\n";
+}
+
+}  // namespace
+
 // Acts as a CGI host: the request becomes environment variables and stdin, and the program's
 // output is split back into status, fields and body.
 void HttpServer::Serve(const httplib::Request& req, httplib::Response& res) {
@@ -239,13 +367,6 @@
       return;
     }
   }
-  // For a ref advertisement this gives "service=git-upload-pack", which http-backend needs to
-  // answer in the smart protocol.
-  std::string query;
-  for (const auto& [k, v] : req.params) {
-    if (!query.empty()) query += '&';
-    query += k + "=" + v;
-  }
   proc::Command cmd{.args = {git_, "http-backend"}};
   // GIT_PROJECT_ROOT and PATH_INFO together locate the repository. CONTENT_LENGTH is the size of
   // the body held here, not the client's header, since the two differ once a body is inflated.
@@ -255,7 +376,7 @@
                    "GIT_HTTP_EXPORT_ALL=1",
                    "REQUEST_METHOD=" + req.method,
                    "PATH_INFO=" + req.path,
-                   "QUERY_STRING=" + query,
+                   "QUERY_STRING=" + RawQuery(req.target),
                    "CONTENT_TYPE=" + req.get_header_value("Content-Type"),
                    fmt::format("CONTENT_LENGTH={}", req.body.size()),
                    "REMOTE_ADDR=" + req.remote_addr,
@@ -276,50 +397,20 @@
     res.set_content(out.error().Message(), "text/plain");
     return;
   }
-  // A blank line ends the CGI head. CRLF line ends are tried first, then bare LF; `skip` is the
-  // length of the separator found, 4 or 2 bytes.
-  const std::string& data = out->stdout_data;
-  size_t end = data.find("\r\n\r\n");
-  size_t skip = 4;
-  if (end == std::string::npos) {
-    end = data.find("\n\n");
-    skip = 2;
-  }
-  if (end == std::string::npos) {
+  // An unsuccessful exit alone is no reason to refuse the answer: a service that turns a request
+  // down can explain itself in a complete answer first, and the client should see that.
+  auto answer = ParseAnswer(out->stdout_data, req.method);
+  if (!answer) {
     res.status = 500;
-    res.set_content("bad CGI answer: " + out->stderr_data, "text/plain");
+    res.set_content(BadAnswer(answer.error(), *out), "text/plain");
     return;
   }
-  std::string content_type = "application/octet-stream";
   // A CGI program sends a Status field only when the answer is not a plain 200.
-  res.status = 200;
-  size_t pos = 0;
-  std::string head = data.substr(0, end);
-  while (pos < head.size()) {
-    size_t nl = head.find('\n', pos);
-    // The head was cut before the blank line, so its last line has no line end; using the head's
-    // size lets the loop finish after it.
-    if (nl == std::string::npos) nl = head.size();
-    std::string line = head.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = nl + 1;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key == "Status") {
-      // atoi stops at the first non-digit, so "404 Not Found" gives 404.
-      res.status = std::atoi(value.c_str());
-    } else if (key == "Content-Type") {
-      // Held back for set_content, which sets the type itself. Content-Length is dropped because
-      // httplib derives it from the body.
-      content_type = value;
-    } else if (key != "Content-Length") {
-      res.set_header(key, value);
-    }
-  }
-  res.set_content(data.substr(end + skip), content_type);
+  res.status = answer->status.value_or(200);
+  for (const auto& [name, value] : answer->fields) res.set_header(name, value);
+  // set_content sets the type itself, and httplib derives Content-Length from the body, so neither
+  // is among the fields above.
+  res.set_content(answer->body, answer->content_type.value_or("application/octet-stream"));
 }
 
 }  // namespace qo::gitserver
